`callShellPage` should reliably drive the page that the shell is showing, and it does not yet. If that page is still loading when the wait times out, the method is called anyway, so a scene can be pictured in the wrong state with no error. If the shell replaces the page during a wait, the step goes on using the old one, which may already be destroyed. A shell whose page has not appeared yet is refused at once. Please make the call wait for the current page to appear and load, and fail with a clear error when it doesn't.

`callShellPage` finds its target once, by walking from `env->screen` to its parent view, then through `body`, `item`, possibly an inner `page` loader, and finally `logic`. It then calls `waitUntil`, which runs nested event loops. Everything found before such a wait is a raw `QObject *`, and two of these pointers, `inner` and `logic`, are captured by the lambdas that are polled during the waits. The lookup assumes that the shell stands still, while the waiting exists precisely so that QML can change things.

The most visible fault is the last wait. `waitUntil` returns false when the deadline passes, but the result is dropped, and the comment above it even says that the method is called anyway. The header promises that the function waits until the page has loaded its data. A scene that calls `openDetail` on a page without data probably finds nothing to open, and the resulting picture looks like a rendering problem rather than a failed step.

The second fault is lifetime. If the shell or a building's page swaps its loaded item while `logic` is being polled, the lambda reads `loading` from an object that may be gone, and `invoke` then calls into it. The same holds for `inner` during the first wait. A `QPointer` would turn the dangling pointer into null, but the step would then fail although a perfectly good new page is on screen. What the caller means is the page shown now, so looking it up again at each poll is the better answer.

I therefore put the walk into a helper, `shellPageLogic`, that takes only the environment and answers the current class or null. A small `objectProperty` keeps the chain readable, because each link is the same null check followed by a property read. Both waits capture only `env`, which outlives every step. After the second wait I resolve once more. No event loop runs between the last test in `waitUntil` and that lookup, so the result is the object that was just tested. The cost is a few property reads every 20 ms, which is negligible here.

The third gap is the asymmetry between the two loaders. An inner loader without an item is waited for, but a null `body.item` leads straight to the exception. Once the page is looked up afresh, a page change can also leave that link empty for a moment, so treating it as final would be wrong. The first wait now covers the whole chain up to `logic`. The price is that a shell that never shows a suitable page fails only after the default time-out of 15000 ms instead of at once. I accept this because it happens only on the failing path. A missing `env->screen` still fails immediately, since waiting does not help there.

I keep two waits rather than merging them into one condition. Today the appearance of an inner page and the loading of its data each get their own time-out, and a single wait would halve the time a slow building page may take. The second condition also requires a non-null class, so a page that disappears after the first wait is waited for again instead of being dereferenced.

Take `callShellPage(env, "openDetail", "cmp-tds")` with a page whose `loading` stays true. At present the second wait returns false, nobody looks at it, and `openDetail` runs with `cmp-tds` on the unloaded page. With the new code `loaded` is false and `logic` is set, so the step throws an error made of the page's class name followed by " is still loading, cannot call openDetail". With a page that has finished loading, both waits return true on their first test, and the method is called without any delay, as it is now.

Now take `callShellPage(env, "open", "clm-tds-1")` where the shell replaces page A with page B while A is loading. The present lambda keeps polling A's class and then calls `open` on it, which is undefined behaviour if A has been deleted. The new lambda sees null or B's class at the next poll, waits until B reports `loading` as false, and calls `open` on B.

Some behaviour stays deliberately as it is. A class without a `loading` property still counts as loaded, because an invalid `QVariant` converts to false. The message for a shell without a page keeps its text. A page that reports `loading` as false before it has started its request can still be called too early. Closing that would need a signal from the page classes, and I don't want to guess at one here.

A test should pin down four cases with plain stand-in objects: a page that appears after a short delay, a page replaced while its predecessor is loading, a page that never finishes, and an environment without a screen. The third must throw without calling the method, and the fourth must throw without waiting. I also extend the comments at the top and in `pause`, because the danger of holding pointers across a wait applies to anyone who writes the next helper.

@@ -4,7 +4,9 @@
  * method calls go to the screen's class found in the view, or to the view's root when no class was
  * found. `invoke` looks a method up by name and argument count, so scenes need no screen headers.
  * Waiting is done by spinning nested event loops (`pause`, `waitUntil`, `postNow`), so network
- * replies and QML updates keep being delivered while a step blocks.
+ * replies and QML updates keep being delivered while a step blocks. Such an update can also replace
+ * the page a shell shows, so `callShellPage` looks the page up again at every poll and keeps no
+ * pointer to it across a wait.
  */
 #include "SceneSteps.h"
 
@@ -38,6 +40,12 @@
     if (!object)
         throw std::runtime_error("no screen to drive");
     return object;
+}
+
+// The object held by a property; null when `object` is null or the property holds no object.
+QObject *objectProperty(const QObject *object, const char *name)
+{
+    return object ? object->property(name).value<QObject *>() : nullptr;
 }
 
 // Scans every method, inherited ones included, and calls the first whose name and parameter count
@@ -70,6 +78,19 @@
     throw std::runtime_error(std::string(meta->className()) + " has no method " + method);
 }
 
+// The class of the page the shell shows at this moment; null while any link to it is missing. The
+// answer is good only until events are handled again, because the shell may then change its page.
+QObject *shellPageLogic(SceneEnv *env)
+{
+    // Walks from the screen up to the view, then through `body.item` to the shown page.
+    const QObject *view = env->screen ? env->screen->parent() : nullptr;
+    const QObject *page = objectProperty(objectProperty(view, "body"), "item");
+    // A building's page holds the page in its own loader, which fills `item` asynchronously.
+    if (const QObject *inner = objectProperty(page, "page"))
+        page = objectProperty(inner, "item");
+    return objectProperty(page, "logic");
+}
+
 // One blocking POST; the answer's JSON object (empty on failure).
 QJsonObject postNow(const QString &url, const QJsonObject &body)
 {
@@ -169,23 +190,21 @@
 
 void callShellPage(SceneEnv *env, const char *method, const QVariant &argument)
 {
-    // Walks from the screen up to the view, then through `body.item` to the shown page. Any
-    // missing link leaves `page` null and ends in the throw below.
-    QObject *view = env->screen ? env->screen->parent() : nullptr;
-    QObject *body = view ? view->property("body").value<QObject *>() : nullptr;
-    QObject *page = body ? body->property("item").value<QObject *>() : nullptr;
-    // A building's page holds the page in its own loader.
-    if (QObject *inner = page ? page->property("page").value<QObject *>() : nullptr) {
-        // The inner loader fills `item` asynchronously. If the wait times out, `page` becomes null
-        // and the call throws "no page".
-        waitUntil([inner] { return inner->property("item").value<QObject *>() != nullptr; });
-        page = inner->property("item").value<QObject *>();
-    }
-    QObject *logic = page ? page->property("logic").value<QObject *>() : nullptr;
+    // Waiting cannot help when there is no shell, so that case fails at once.
+    if (!env->screen || !waitUntil([env] { return shellPageLogic(env) != nullptr; }))
+        throw std::runtime_error("the shell shows no page with a screen class");
+    // The page may be replaced while it loads; then its successor is the one to wait for.
+    const bool loaded = waitUntil([env] {
+        const QObject *current = shellPageLogic(env);
+        return current && !current->property("loading").toBool();
+    });
+    // No event is handled between the last poll and this lookup, so both see the same page.
+    QObject *logic = shellPageLogic(env);
     if (!logic)
         throw std::runtime_error("the shell shows no page with a screen class");
-    // A timeout here is ignored; the method is called anyway.
-    waitUntil([logic] { return !logic->property("loading").toBool(); });
+    if (!loaded)
+        throw std::runtime_error(std::string(logic->metaObject()->className()) + " is still loading, cannot call "
+                                 + method);
     invoke(logic, method, &argument);
 }
 
@@ -204,7 +223,8 @@
 
 void pause(int ms)
 {
-    // While it waits, other events are handled, so replies and bindings can complete.
+    // While it waits, other events are handled, so replies and bindings can complete. They can also
+    // destroy objects: a pointer taken before the wait may dangle after it.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
